The terminal display turns clicks and wheel turns into keys, but these tests never send it a mouse report. They check that mouse reporting is off at the end, yet not that it was ever on, so a display that ignores the mouse would pass.

Please cover the mouse as a user meets it:
- reporting is on while the display runs and again after a continue
- a press or wheel turn gives its key at the right cell, in order with typed keys, even when its bytes arrive apart
- releases, motion, other buttons and presses beside the screen give nothing
- positions stay right after a resize and with kitty graphics

The shared child, `greetAndReportKeys`, creates a `TerminalDisplay` in cell mode, starts it, presents the greeting and reports keys. It never calls `setPointerKeys`, so the display has nothing that could turn a mouse report into a key. I therefore cannot use this child to observe a click. It is the first thing that has to change.

The second gap is in the terminal state. The check made after an ending expects `terminal.mouseReporting` to be false, and a fresh `VirtualTerminal` starts with that field false. A display that never switches reporting on would satisfy this check just as well as one that switches it on and then off. The ending test already has a comment making this argument for the raw modes, and the same argument holds for the alternate screen, the cursor and the mouse.

I close that gap with a helper, `expectTakenOver`. It waits until "Hello" is in the output, feeds the output to a virtual terminal and expects the alternate screen, a hidden cursor and mouse reporting. The wait matters because "started" travels through the report pipe, while the screen bytes come through the pseudo-terminal. The report can therefore be read before the output has been collected. The enter bytes should precede the greeting, so once "Hello" is there the state should be complete.

The helper belongs in three places: the key test, the test of every ending and the stop test before SIGTSTP. The existing raw-mode checks stay as they are, because they look at termios and not at the output. After SIGCONT the stop test already builds a virtual terminal of its own from cleared output. One further expectation on `mouseReporting` is enough there, and the comment above it has to name the mouse as well.

For the mouse itself, the children need to choose the mode and the pointer function. I move the body of the child into `greetAndReport`, which takes both, and keep `greetAndReportKeys` as a thin function with its present signature. An overload of the same name would be a poor choice, because `PtyChild` takes a `std::function` and an overloaded function name passed to it would be ambiguous. Passing an empty `PointerKeys` leaves the display as it is by default, so the key children should behave as they do today.

The pointer function has to reveal two things: the kind of event and its position. The kind fits in the returned key: Enter for a press, `00 49` for a turn towards the start and `00 51` for a turn towards the end. The position does not fit in a key, since the interface allows only one byte or a zero byte with a scan code. The function made by `reportingMouse` therefore sends the position as a line of its own before it returns the key, so the test reads the place first and the key second.

I report the position as a text cell of the surface and not as a pixel. The display documents the point as the middle of the terminal cell, and with an even cell size the middle can fall on either of two pixels. Dividing by `cellWidth` and `cellHeight` gives the same answer for both. The check thus pins the mapping that a user notices without fixing a rounding choice.

Take a press at row 25, column 5 of an 80 by 30 terminal, which arrives as `ESC [ < 0 ; 5 ; 25 M`. With the present child no pointer function is set, so the tests expect nothing of these bytes. With the new child the event lies near pixel (36, 392). 36 / 8 + 1 is 5 and 392 / 16 + 1 is 25, so the reports are "row 25 column 5" and then "0D". Because the row and the column differ, a swap of the two would be caught, and the corners at (1, 1) and (30, 80) would catch an error of one.

The events that must give nothing need a different kind of check, because waiting for silence is slow and proves little. I send the letter k directly after the mouse bytes and expect "6B" as the very next report. If a release, a drag, a plain motion or another button produced a key, its place line would come first and the comparison would fail. The same trick serves presses that fall beside the screen.

Order needs a child whose pointer function stays quiet. The display may decode several keys while it waits, before the first one is polled, so place lines could overtake the hexadecimal lines of earlier keys. That would be a fault of the test and not of the display. With `keyOfPointer` alone, the bytes for a, a wheel turn, b, a press and c, typed in one go, have to come out as "61", "00 51", "62", "0D" and "63".

A split report deserves its own case, because its first byte is an Esc. The parts come 20 milliseconds apart, the same gap that the arrow test uses, and the display holds an unfinished sequence for 100 milliseconds by default. If it gave up too soon, the reader would see an Esc key followed by stray characters. The expected result is one press at row 25, column 5.

The resize case uses a terminal of 40 rows and 100 columns. Centring leaves 5 rows above the surface and 10 columns to its left, so terminal cell (6, 11) means row 6, column 11 before the resize and row 1, column 1 after it. Surface cell (30, 80) then lies at (35, 90), and the four neighbours just outside these two corners must give nothing. The test waits for the redrawn greeting before it clicks, so the new geometry is in use by then.

The kitty case goes through a different mapping, one of pixels and not of cells. At 800 by 600 pixels a terminal cell is 10 by 20, and the 640 by 480 picture is centred at (80, 60). The middle of terminal cell (4, 9) is pixel (85, 70), which is surface pixel (5, 10) and therefore row 1, column 1. Cell (27, 72) gives surface pixel (635, 470), which is row 30, column 80. These sizes align the picture with whole cells, so the expected edges are exact.

I leave out the click on a terminal that is too small for the screen, and the click when no pointer function is set. The interface does not state clearly what either should give, and an expectation there would only record my guess. Everything I do expect follows from the documented behaviour of the display, its decoder and its pictures, so no product code should have to change. The new tests end as the others do, with q reported as "71" and an exit status of 0, which also shows that no mouse bytes were left in the input.

@@ -1,10 +1,10 @@
 /*
  * Runs the terminal display in child processes on a pseudo-terminal and checks what a user and a
  * shell would see. The child starts the display and reports one line at a time over a separate
- * channel; the test types bytes, sends signals, resizes or hangs up, and reads the reports, the
- * terminal modes and the output. Waiting for "started" or for a probe's question keeps the two
- * sides in step, so a test must read the reports in the order they are sent. Most children end in
- * a shared loop that reports keys until q comes. The last test uses a plain fork without a
+ * channel; the test types bytes, plays the mouse, sends signals, resizes or hangs up, and reads the
+ * reports, the terminal modes and the output. Waiting for "started" or for a probe's question keeps
+ * the two sides in step, so a test must read the reports in the order they are sent. Most children
+ * end in a shared loop that reports keys until q comes. The last test uses a plain fork without a
  * terminal.
  */
 #include "platform/terminal/terminal_display.h"
@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/pty_session.h"
 #include "harness/vterm_screen.h"
+#include "platform/pointer.h"
 
 namespace kitvu {
 namespace {
@@ -85,10 +87,12 @@
     }
 }
 
-// A child that shows a greeting in cell mode and then reports its keys.
-int greetAndReportKeys(int report) {
+// Shows a greeting in the given mode and then reports the keys, with those that `pointerKeys`
+// makes of the mouse among them.
+int greetAndReport(int report, TerminalMode mode, PointerKeys pointerKeys) {
     asPlainTerminal();
-    TerminalDisplay display(TerminalMode::cells);
+    TerminalDisplay display(mode);
+    display.setPointerKeys(std::move(pointerKeys));
     if (!display.start()) {
         // The harness turns the returned number into the exit status, so 3 tells a display that
         // could not start from other endings.
@@ -97,6 +101,46 @@
     display.present(greeting());
     reportLine(report, "started");
     return reportKeysUntilQ(display, report);
+}
+
+// A child that shows a greeting in cell mode and then reports its keys.
+int greetAndReportKeys(int report) {
+    return greetAndReport(report, TerminalMode::cells, {});
+}
+
+// A different key for each kind of pointer event: Enter for a press, Page Up and Page Down for the
+// wheel.
+std::string keyOfPointer(const PointerEvent& event) {
+    switch (event.kind) {
+        case PointerEvent::Kind::scrollBack:
+            return std::string("\0\x49", 2);
+        case PointerEvent::Kind::scrollOn:
+            return std::string("\0\x51", 2);
+        default:
+            return "\r";
+    }
+}
+
+// Reports the text cell of the surface under each pointer event, in a line before that of its key.
+// The cell is enough: which of its pixels counts as the middle is left to the display.
+PointerKeys reportingMouse(int report) {
+    return [report](const PointerEvent& event) {
+        reportLine(report, "row " + std::to_string(event.y / DisplaySurface::cellHeight + 1) +
+                               " column " + std::to_string(event.x / DisplaySurface::cellWidth + 1));
+        return keyOfPointer(event);
+    };
+}
+
+// A child like greetAndReportKeys that reports the mouse as well.
+int greetAndReportMouse(int report) {
+    return greetAndReport(report, TerminalMode::cells, reportingMouse(report));
+}
+
+// The SGR report of the mouse at a terminal cell, both numbers 1-based. Button 0 is the left one,
+// 64 and 65 are the wheel, and 32 is added for motion; `last` is 'm' for a release.
+std::string mouseBytes(int button, int row, int column, char last = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + last;
 }
 
 bool isRaw(const termios& modes) {
@@ -123,10 +167,22 @@
     EXPECT_FALSE(terminal.mouseReporting);
 }
 
+// The counterpart for a child that shows the greeting: the state that an ending has to undo.
+void expectTakenOver(PtyChild& child) {
+    // The output has a channel of its own and may still be on its way when "started" is read.
+    ASSERT_TRUE(child.waitForOutput("Hello"));
+    VirtualTerminal terminal(30, 80);
+    terminal.feed(child.output());
+    EXPECT_FALSE(terminal.cursorVisible);
+    EXPECT_TRUE(terminal.altScreen);
+    EXPECT_TRUE(terminal.mouseReporting);
+}
+
 TEST(TerminalDisplay, KeysArriveRawAndDecodedWithoutEchoOrSignals) {
     PtyChild child(greetAndReportKeys);
     ASSERT_EQ(child.nextReport(), "started");
     EXPECT_TRUE(isRaw(child.modes()));
+    expectTakenOver(child);
     // Keys come out as PC codes: a plain character is one byte, and a special key is 00 and a scan
     // code, such as 00 48 for the up arrow. The two UTF-8 bytes of é become the single byte 82 of
     // code page 437, and Esc followed at once by q becomes Alt+Q, 00 10.
@@ -234,6 +290,8 @@
         // Without this check the one at the end would also pass for a display that had not touched
         // the modes.
         ASSERT_TRUE(isRaw(child.modes()));
+        // The same holds for the alternate screen, the cursor and the mouse.
+        expectTakenOver(child);
         child.type("g");
         // The key is typed in this case too. The signal may come while the child is still in its
         // first loop or already in the second; both just wait and poll.
@@ -301,6 +359,7 @@
     ASSERT_EQ(child.nextReport(), "started");
     ASSERT_TRUE(isRaw(child.modes()));
 
+    expectTakenOver(child);
     ::kill(display, SIGTSTP);
     // The parent reports this once the job has really stopped, so the modes are not read too
     // early.
@@ -308,8 +367,8 @@
     expectPutBack(child);
 
     // The first greeting must go, or the search for "Hello" below would find it and not the
-    // redraw. The virtual terminal also starts afresh, so the alternate screen and the hidden
-    // cursor have to be sent again.
+    // redraw. The virtual terminal also starts afresh, so the alternate screen, the hidden cursor
+    // and the mouse reporting have to be sent again.
     child.clearOutput();
     ::kill(display, SIGCONT);
     EXPECT_TRUE(waitForModes(child, true));
@@ -318,6 +377,7 @@
     terminal.feed(child.output());
     EXPECT_TRUE(terminal.altScreen);
     EXPECT_FALSE(terminal.cursorVisible);
+    EXPECT_TRUE(terminal.mouseReporting);
     EXPECT_EQ(terminal.character(1, 1), U'H');
 
     child.type("q");
@@ -337,6 +397,123 @@
     // The sequence clears the whole screen, which a frame with only the changed rows would not
     // need.
     EXPECT_NE(child.output().find("\x1b[2J"), std::string::npos);
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+// Presses the left button at a terminal cell and expects the press at `place` on the surface.
+void expectPress(PtyChild& child, int row, int column, const std::string& place) {
+    SCOPED_TRACE("press at " + std::to_string(row) + ", " + std::to_string(column));
+    child.type(mouseBytes(0, row, column));
+    EXPECT_EQ(child.nextReport(), place);
+    EXPECT_EQ(child.nextReport(), "0D");
+}
+
+// Sends mouse bytes that stand for no key. The k typed after them has to be the next report, which
+// shows without a wait that they gave nothing.
+void expectNothingFrom(PtyChild& child, const std::string& bytes) {
+    SCOPED_TRACE(hexOf(bytes));
+    child.type(bytes + "k");
+    EXPECT_EQ(child.nextReport(), "6B");
+}
+
+TEST(TerminalDisplay, PressesAndWheelTurnsBecomeKeysAtTheCellUnderTheMouse) {
+    PtyChild child(greetAndReportMouse);
+    ASSERT_EQ(child.nextReport(), "started");
+    expectPress(child, 1, 1, "row 1 column 1");
+    expectPress(child, 25, 5, "row 25 column 5");
+    expectPress(child, 30, 80, "row 30 column 80");
+    child.type(mouseBytes(64, 12, 40));
+    EXPECT_EQ(child.nextReport(), "row 12 column 40");
+    EXPECT_EQ(child.nextReport(), "00 49");
+    child.type(mouseBytes(65, 13, 41));
+    EXPECT_EQ(child.nextReport(), "row 13 column 41");
+    EXPECT_EQ(child.nextReport(), "00 51");
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(TerminalDisplay, ReleasesMotionAndOtherButtonsGiveNoKey) {
+    PtyChild child(greetAndReportMouse);
+    ASSERT_EQ(child.nextReport(), "started");
+    expectNothingFrom(child, mouseBytes(0, 12, 40, 'm'));
+    expectNothingFrom(child, mouseBytes(1, 12, 40));   // the middle button
+    expectNothingFrom(child, mouseBytes(2, 12, 40));   // the right button
+    expectNothingFrom(child, mouseBytes(32, 12, 40));  // motion with the left button down
+    expectNothingFrom(child, mouseBytes(35, 12, 40));  // motion with no button down
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(TerminalDisplay, KeysOfTheMouseComeInOrderAmongTheTypedOnes) {
+    // Only keys are reported here: the display may decode all of the bytes before the first key is
+    // polled, and lines sent while it decodes would then overtake those of the keys.
+    PtyChild child([](int report) {
+        return greetAndReport(report, TerminalMode::cells, keyOfPointer);
+    });
+    ASSERT_EQ(child.nextReport(), "started");
+    child.type("a" + mouseBytes(65, 12, 40) + "b" + mouseBytes(0, 12, 40) + "c");
+    for (const char* key : {"61", "00 51", "62", "0D", "63"}) {
+        EXPECT_EQ(child.nextReport(), key);
+    }
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(TerminalDisplay, AMouseReportWhoseBytesComeApartIsOnePress) {
+    PtyChild child(greetAndReportMouse);
+    ASSERT_EQ(child.nextReport(), "started");
+    for (const char* part : {"\x1b", "[<0;5", ";25M"}) {
+        child.type(part);
+        ::usleep(20000);
+    }
+    EXPECT_EQ(child.nextReport(), "row 25 column 5");
+    EXPECT_EQ(child.nextReport(), "0D");
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(TerminalDisplay, TheMouseFollowsTheScreenWhenAResizeMovesIt) {
+    PtyChild child(greetAndReportMouse);
+    ASSERT_EQ(child.nextReport(), "started");
+    ASSERT_TRUE(child.waitForOutput("Hello"));
+    expectPress(child, 6, 11, "row 6 column 11");
+    child.clearOutput();
+    child.resize({40, 100});
+    // Once the greeting is drawn again, the display works with the new size.
+    ASSERT_TRUE(child.waitForOutput("Hello"));
+    // Centred, the screen has 5 rows above it and 10 columns to its left.
+    expectPress(child, 6, 11, "row 1 column 1");
+    expectPress(child, 35, 90, "row 30 column 80");
+    expectNothingFrom(child, mouseBytes(0, 5, 11));
+    expectNothingFrom(child, mouseBytes(0, 6, 10));
+    expectNothingFrom(child, mouseBytes(0, 36, 90));
+    expectNothingFrom(child, mouseBytes(0, 35, 91));
+    child.type("q");
+    EXPECT_EQ(child.nextReport(), "71");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(TerminalDisplay, TheMouseFindsItsPlaceOnAKittyPicture) {
+    PtyChild child(
+        [](int report) {
+            return greetAndReport(report, TerminalMode::kitty, reportingMouse(report));
+        },
+        {30, 80, 800, 600});
+    ASSERT_EQ(child.nextReport(), "started");
+    // A terminal cell has 10 by 20 pixels here, so the centred picture of 640 by 480 begins after
+    // 8 columns and 3 rows and covers 64 columns and 24 rows.
+    expectPress(child, 4, 9, "row 1 column 1");
+    expectPress(child, 27, 72, "row 30 column 80");
+    expectNothingFrom(child, mouseBytes(0, 3, 9));
+    expectNothingFrom(child, mouseBytes(0, 4, 8));
+    expectNothingFrom(child, mouseBytes(0, 28, 72));
+    expectNothingFrom(child, mouseBytes(0, 27, 73));
     child.type("q");
     EXPECT_EQ(child.nextReport(), "71");
     EXPECT_EQ(child.waitForExit(), 0);
